The paged list tests say too little about replies whose fields are malformed. No case covers a "lists" that is not an array, a status that is missing where it counts, or a page number that is beyond the 32-bit range, followed by other text, or not a number at all. PLPagedListPage documents or implies a result for each of these, so a regression there would go unnoticed and could give a list wrong rows or a wrong page count. Please pin these results down for the reply shapes and for the integer reading itself, with production behaviour unchanged.

The table in this test is mostly about well-formed replies in the three shapes. Its comment on nowPage and totalPage promises two things: a missing number gives 0, and a number sent as text, such as "3", reads like 3. The header of PLPagedListPage promises more. Integers are read from leading digits with an optional sign and held to the 32-bit range, anything else reads 0, and a "lists" that is not an array gives no rows. Those promises matter most when a server sends something unexpected, and no check here holds the code to them.

The cause is simply that the expectations stop early. The first flat row has "total_page":"3", which is a clean text, so it cannot tell a reader that takes leading digits from one that demands a whole number. The row for Wrapped without "c" shows that missing page numbers give 0, but it says nothing about a field that is present with the wrong type. A rewrite of the number reading could therefore change the results for such input and still satisfy these rows.

I want the new expectations in the existing table wherever a whole reply is involved. A row already checks acceptance, row count, both page numbers and the message together, which is what a malformed reply needs: one bad field must not disturb the others. The struct needs no new field, so the existing rows stay as they are. For Flat, a reply with "lists":{"id":1} and both page numbers 1 must give zero rows, yet still be accepted and still report 1 and 1.

The range row is the most telling example. For "now_page":2147483648 and "total_page":"-2147483649", the present rows ask nothing, so a wrapped or truncated value would pass unnoticed. The new row expects INT32_MAX and INT32_MIN. Both inputs lie exactly one step outside the range, and one is a number while the other is a text, so the row covers both ends and both ways of sending a value. The names come from <cstdint>, which PLPagedListPage.h already includes.

For Wrapped, a second example is "now_page":"2 of 5" beside "total_page":null and a "lists" that is a text. The new row expects page 2, total 0 and no rows, with the page accepted because "a" is 1. The other Wrapped row leaves "a" out. The header says that accepted is false for a page whose status counts and is not 1, and a missing status is not 1. The one entry in "lists" is still counted, because the row count does not depend on acceptance.

StatusAndRows needs its own pair, because its fields stand elsewhere and have other names. A first page without "a" must be refused while its "b" still comes back as the message. In the other row, "nowpage":[2] and "allnum":"many" must both read 0, so an array holding a number is not mistaken for that number. The neighbouring row, where a next page has status 0 and is accepted, stays as the counterpart to the refused first page.

The number rules also deserve a direct test of integerOf. Sending every variant through a full reply would bury the one interesting value among fields that do not matter. A small table of objects with a single member "n" keeps each input readable, and the limits themselves belong there beside the values just past them. I wrap each value in an object rather than parsing a bare scalar, because that is the form in which fields reach the reader. A null pointer stands for a missing field and must give 0.

I leave some inputs out on purpose. The header does not say what a fractional page number reads as, nor what happens when "c" has the wrong type in the Wrapped shape. An expectation there would be my guess about the implementation and not a check of its contract. All the values I do expect follow from the header's wording, so they should hold with the program as it stands, though the implementation still has to confirm that when the tests run.

Two comments need to follow the rows. The one on nowPage should also mention values of another type, text after the digits and the range, since somebody adding a row will look there for the rule. The comment at the top of the file should say that malformed fields are covered too. SCOPED_TRACE in the new test names the input, so a failing value can be recognised without counting entries.

@@ -1,6 +1,7 @@
 // The three reply shapes of the paged lists, case by case: where the rows and
 // the page numbers stand, which page's status counts and how it reads (by its
-// integer value, as every other SDK reply).
+// integer value, as every other SDK reply), and what a field that is missing, of
+// the wrong type or out of range gives.
 #include "plsdk/core/PLPagedListPage.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
     bool accepted;
     // Counted whether or not the page is accepted: a refused reply with one entry still expects 1.
     size_t rows; // rows read; 0 also when there is no "lists"
-    // 0 when the reply carries no such number; a number sent as text, such as "3", reads like 3.
+    // 0 when the reply carries no such number, or something that is no number in its place; a
+    // number sent as text, such as "3", reads like 3, and text after its digits is ignored.
+    // Numbers past the 32-bit range are held to its nearest end.
     int32_t nowPage;
     int32_t totalPage;
     // No value when the reply has no "b"; a numeric "b" comes back as text, so 9 is expected as
@@ -33,6 +36,11 @@
 const Case cases[] = {
     { "flat: no status", PagedListReply::Flat, true, R"({"a":0,"lists":[{},{}],"now_page":2,"total_page":"3"})", true,
         2, 2, 3, std::nullopt },
+    { "flat: lists that is no array", PagedListReply::Flat, true, R"({"lists":{"id":1},"now_page":1,"total_page":1})",
+        true, 0, 1, 1, std::nullopt },
+    { "flat: page numbers past the range", PagedListReply::Flat, true,
+        R"({"lists":[{}],"now_page":2147483648,"total_page":"-2147483649"})", true, 1, INT32_MAX, INT32_MIN,
+        std::nullopt },
     { "wrapped: fields in c", PagedListReply::Wrapped, true,
         R"({"a":"1","b":"ok","c":{"lists":[{}],"now_page":1,"total_page":4}})", true, 1, 1, 4, "ok" },
     { "wrapped: a refused next page", PagedListReply::Wrapped, false, R"({"a":0,"b":9,"c":{"lists":[{}]}})", false, 1,
@@ -44,12 +52,20 @@
     { "wrapped: blanks around the status", PagedListReply::Wrapped, true, R"({"a":" 1 ","c":{"lists":[]}})", true, 0, 0,
         0, std::nullopt },
     { "wrapped: no c", PagedListReply::Wrapped, true, R"({"a":1})", true, 0, 0, 0, std::nullopt },
+    { "wrapped: a missing status is refused", PagedListReply::Wrapped, true, R"({"c":{"lists":[{}]}})", false, 1, 0, 0,
+        std::nullopt },
+    { "wrapped: malformed fields in c", PagedListReply::Wrapped, true,
+        R"({"a":1,"c":{"lists":"none","now_page":"2 of 5","total_page":null}})", true, 0, 2, 0, std::nullopt },
     { "status and rows: rows are c", PagedListReply::StatusAndRows, true,
         R"({"a":1,"c":[{},{},{}],"nowpage":"1","allnum":2,"lists":[{}]})", true, 3, 1, 2, std::nullopt },
     { "status and rows: a refused first page", PagedListReply::StatusAndRows, true,
         R"({"a":0,"b":"请重新登录","c":[{}]})", false, 1, 0, 0, "请重新登录" },
     { "status and rows: a next page's status does not count", PagedListReply::StatusAndRows, false,
         R"({"a":0,"c":[{}],"nowpage":2})", true, 1, 2, 0, std::nullopt },
+    { "status and rows: a first page's missing status is refused", PagedListReply::StatusAndRows, true,
+        R"({"b":"no status","c":[{}]})", false, 1, 0, 0, "no status" },
+    { "status and rows: page numbers that are no numbers", PagedListReply::StatusAndRows, true,
+        R"({"a":1,"c":[{}],"nowpage":[2],"allnum":"many"})", true, 1, 0, 0, std::nullopt },
     { "status and rows: c that is no array", PagedListReply::StatusAndRows, true, R"({"a":1,"c":{"id":1}})", true, 0, 0,
         0, std::nullopt },
 };
@@ -74,5 +90,32 @@
     }
 }
 
+TEST(PLPagedListPageTest, AnIntegerReadsFromLeadingDigitsWithinItsRange)
+{
+    // The field "n" of each text must read as the value beside it.
+    const struct {
+        const char* text;
+        int32_t value;
+    } numbers[] = {
+        { R"({"n":2147483647})", INT32_MAX },
+        { R"({"n":2147483648})", INT32_MAX },
+        { R"({"n":"-2147483648"})", INT32_MIN },
+        { R"({"n":"-2147483649"})", INT32_MIN },
+        { R"({"n":"+7"})", 7 },
+        { R"({"n":"-7 pages"})", -7 },
+        { R"({"n":"page 7"})", 0 },
+        { R"({"n":null})", 0 },
+        { R"({"n":{"n":7}})", 0 },
+    };
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number.text);
+        const auto reply = parseJson(number.text);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(number.value, PLPagedListPage::integerOf(&(*reply)["n"]));
+    }
+    // A missing field.
+    EXPECT_EQ(0, PLPagedListPage::integerOf(nullptr));
+}
+
 } // namespace
 } // namespace vorel::test
